The faulty-value tests leave gaps around recovery. A delay time that no line can hold is only tried for a whole run, so nothing shows that the line comes back when a good time follows. Millisecond times are not tried, nor are seconds with static time. The input and feedback meet only positive infinity, the damping only negative. The finiteness check also starts a full delay later than it could.

Please cover these cases and hold the spoiled output to the samples that can really read a bad slot, so that a slow or partial recovery fails a test.

The first test feeds eight delay times that no line can hold and compares the output with `ReferenceDelay`. Each of those times is set before the open and stays for all 2000 samples. The test therefore proves that a faulty time reads as 0 or as the oldest sample. It says nothing about a line that is already echoing, meets such a time for a moment, and then gets a good time again.

That transition deserves its own test, because it is where a derived value could survive. A module may turn the delay time into a sample count when the value changes and keep that count. If a bad time left something behind in it, a run that is bad from start to end would still match the model. Only a return to a good time shows whether the count is worked out afresh.

The routine table of the first test has a second gap. It covers static time in samples, modulated time in samples both fixed and streaming, and modulated time in seconds. Static seconds and both kinds of milliseconds are absent. The conversion multiplies by a different factor in each time mode, so each product should be seen to saturate the same way.

The expected readings carry over to those modes. In samples mode one unit of Delay_Time is 10 samples, so `2.2e8f` is about 2.2e9 samples, just past 2147483647. In milliseconds at 48 kHz one unit is 480 samples, so the same value is about 1.06e11 samples and still reads as the oldest sample. On the negative side, `-3e8f` is already below -2^31 at 10 samples per unit, and a larger factor only moves it further out. The `reads_as` column therefore holds for every row I add.

Both delay-time tests need the same table of values, so I move it out of the first test to namespace scope as `kFaultyTimes`, together with the comment that explains the two readings. The alternative is a copy in the new test, but then the two could drift apart. The entries and their expected readings stay exactly as they are. The infinity becomes `kInfinity` beside the table, so the second test no longer needs its local `inf`.

The new test starts with a delay of 100 samples, applies each faulty time from sample 300 up to 400, and then goes back to 100. The model gets `v.reads_as` inside that window and 100 outside it. For NaN, the model uses delay 0 at samples 300 to 399 and delay 100 from sample 400 on. For positive infinity, it uses 2147483647 in the window, which it takes as the oldest sample. The present tests contain no run in which the delay changes at all.

I run the new test over three routines: static time, modulated time with a fixed value, and modulated time with a streaming signal. The first two receive the change through `setValueAt`, which the second test already uses for feedback and damping. The streaming one finds the bad values in its buffer. With the fixture's block size of 64, samples 300 and 400 both fall inside a block, so a streaming routine has to follow the change in the middle of a block. I leave out streaming with static time, because nothing here says what that mode should do with a stream.

For the comparison I use `MatchesModel`, which already allows for float rounding and treats NaN and infinities properly. All the expected values are finite in this test, so a NaN that leaks from the delay time into the line fails at the first sample it reaches. I also check `bufferViolations()`, as the first test does. A violation there means a write outside the call's range or into a guard zone of a host buffer. It does not watch the module's own line, so the comparison with the model remains the main check on the read position.

In the second test, the table holds positive infinity for the input and the feedback, and negative infinity for the damping. A guard written for one sign only would pass those rows. I add the opposite sign for all three pins and name the negative rows as such, since "infinite damping" currently means `-inf`. The model needs no change, because it takes the bad value as it comes, and `MatchesModel` requires the same infinity, sign included.

The finiteness loop at the end of that test starts at `kBadUntil + 2 * kDelay`, which is sample 600. The comparison with the model does cover the earlier samples, but this loop is the only check there that does not depend on the model being right. Suppose that after a NaN input at sample 300 the module and the model both let one echo through at sample 500. They would agree with each other, and the loop would not look there.

The real span follows from the delay. A bad input is written once, at sample 300, and read at sample 400. With interpolation, sample 401 reads it again as the older neighbour. Bad controls can spoil slots 300 to 399, which are read at samples 400 to 499, and at 500 as well when interpolated. So for a bad input the spoiled range is 400 alone in static time and 400 to 401 in modulated time. For bad controls it ends after 499 or 500. Every other sample must be finite, including all those before 400.

This does not ask more of the module than the test's comment already claims. The filter's state is set to 0 when it is not a number, so the slot rewritten while a bad sample is being read is clean, and nothing bad is left for the next pass. If that slot were bad, the value would be read and written again on every pass, and the present check from sample 600 on could not hold. The new range includes every sample the old loop looked at, so no check is lost.

I also want the loop to prove that the fault reached the output at all, since a test that never delivers its bad value would pass the finiteness check easily. For the input and the feedback, the sample at 400 must not be finite. A bad input is stored directly in the slot. A bad feedback multiplies the damped sample and gives an infinity or a NaN. I exclude the damping, because it acts through the filter's state, and a state reset to 0 may leave the line entirely clean.

The third test, on the decayed echo, concerns denormals rather than faulty times or infinities, so I leave it alone. The opening comment of the tests gains a sentence about delay times, since it now has to describe recovery from them too. Nothing in the module or the fixture has to change. What remains to be confirmed by a run is that a delay-time event in static mode takes effect exactly at its clock. It very probably does, because the driver cuts the block at an event's clock, and the feedback and damping cases already depend on that.

@@ -1,7 +1,8 @@
 // Values no control should carry: delay times no line can hold, and NaN or
 // infinity on the input, the feedback and the damping. Every index stays
 // inside the line, and a value that is not a number passes through once
-// instead of going round the line for ever.
+// instead of going round the line for ever. A faulty delay time lasts only
+// until a good one follows.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -13,17 +14,22 @@
 
 using FaultyValues = DelayTest;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A time that is not a number, or below -2^31 samples, reads as a delay
+// of 0; one beyond 2^31 - 1 samples reads as 2^31 - 1: the oldest sample.
+// Each of these is that far out in every time mode.
+constexpr double kReadsAsZero = 0.0;
+constexpr double kReadsOldest = 2147483647.0;
+struct FaultyTime {
+    float time;
+    double reads_as;
+};
+constexpr FaultyTime kFaultyTimes[] = {
+    {NAN, kReadsAsZero},       {-kInfinity, kReadsAsZero}, {-1e12f, kReadsAsZero}, {-3e8f, kReadsAsZero},
+    {kInfinity, kReadsOldest}, {1e12f, kReadsOldest},      {3e8f, kReadsOldest},   {2.2e8f, kReadsOldest}};
+
 TEST_F(FaultyValues, DelayTimesOutsideAnyLineKeepEveryIndexInside) {
-    // A time that is not a number, or below -2^31 samples, reads as a delay
-    // of 0; one beyond 2^31 - 1 samples reads as 2^31 - 1: the oldest sample.
-    constexpr double kReadsAsZero = 0.0;
-    constexpr double kReadsOldest = 2147483647.0;
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Value {
-        float time;
-        double reads_as;
-    } values[] = {{NAN, kReadsAsZero},    {-inf, kReadsAsZero},  {-1e12f, kReadsAsZero}, {-3e8f, kReadsAsZero},
-                  {inf, kReadsOldest},    {1e12f, kReadsOldest}, {3e8f, kReadsOldest},   {2.2e8f, kReadsOldest}};
     struct Routine {
         const char* name;
         int32_t mode;
@@ -32,11 +38,14 @@
     } routines[] = {{"static", kStaticTime, false, kSamples},
                     {"modulated, fixed time", kModulatedTime, false, kSamples},
                     {"modulated, streaming time", kModulatedTime, true, kSamples},
-                    {"modulated, seconds", kModulatedTime, false, kSeconds}};
+                    {"modulated, seconds", kModulatedTime, false, kSeconds},
+                    {"modulated, milliseconds", kModulatedTime, false, kMilliseconds},
+                    {"static, seconds", kStaticTime, false, kSeconds},
+                    {"static, milliseconds", kStaticTime, false, kMilliseconds}};
     constexpr int64_t kSamples = 2000;
     const host::Signal input = NoiseBurst(kSamples, 77);
     for (const Routine& r : routines) {
-        for (const Value& v : values) {
+        for (const FaultyTime& v : kFaultyTimes) {
             SCOPED_TRACE(testing::Message() << r.name << ", time " << v.time);
             DelaySettings settings;
             settings.mode = r.mode;
@@ -82,13 +91,64 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same times on a line that is already echoing: while one lasts, the line
+// is read where the table says; from the next good time on it is read at
+// that delay again, whether the times come as events or in a stream.
+TEST_F(FaultyValues, AFaultyDelayTimeLastsOnlyUntilTheNextGoodOne) {
+    struct Routine {
+        const char* name;
+        int32_t mode;
+        bool streams;
+    } const routines[] = {{"static", kStaticTime, false},
+                          {"modulated, fixed time", kModulatedTime, false},
+                          {"modulated, streaming time", kModulatedTime, true}};
+    constexpr int64_t kDelay = 100;
+    constexpr int64_t kSamples = 3000;
+    constexpr int64_t kBadFrom = 300;
+    constexpr int64_t kBadUntil = 400;
+    const float good = WholeSamplesValue(kDelay);
+    const host::Signal input = NoiseBurst(kSamples, 31);
+    for (const Routine& r : routines) {
+        for (const FaultyTime& v : kFaultyTimes) {
+            SCOPED_TRACE(testing::Message() << r.name << ", time " << v.time);
+            DelaySettings settings;
+            settings.mode = r.mode;
+            settings.delay_time = good;
+            settings.feedback = 0.5f;
+            settings.damping = 0.2f;
+            auto delay = Make(settings);
+            delay->setSignal(kAudioIn, input);
+            if (r.streams) {
+                delay->setSignal(kDelayTime, [v, good](int64_t clock) {
+                    return clock >= kBadFrom && clock < kBadUntil ? v.time : good;
+                });
+            }
+            delay->open();
+            if (!r.streams) {
+                delay->setValueAt(kBadFrom, kDelayTime, v.time);
+                delay->setValueAt(kBadUntil, kDelayTime, good);
+            }
+            delay->process(kSamples);
+
+            ReferenceDelay line(kLineLength);
+            std::vector<double> expected;
+            for (int64_t clock = 0; clock < kSamples; ++clock) {
+                const bool bad_now = clock >= kBadFrom && clock < kBadUntil;
+                const double time = bad_now ? v.reads_as : static_cast<double>(kDelay);
+                expected.push_back(line.Step(input(clock), {time, r.mode != kStaticTime, true, 0.5, 0.2}));
+            }
+            EXPECT_TRUE(MatchesModel(delay->output(kDelayOut), expected));
+            EXPECT_TRUE(delay->bufferViolations().empty());
+        }
+    }
+}
+
 // A NaN or an infinity on Audio_In comes out once, a delay later (in the two
 // samples that read it when the time is interpolated); on Fbk or
 // Damping it spoils the line only while it lasts and one pass after. The
 // damping filter's state does not keep it: a state that is not a number is
 // 0, so the echo of that sample is lost, not the line.
 TEST_F(FaultyValues, NotANumberOrInfinityPassesOnceAndLeavesTheLineClean) {
-    const float inf = std::numeric_limits<float>::infinity();
     constexpr int64_t kDelay = 100;
     constexpr int64_t kSamples = 3000;
     constexpr int64_t kBadFrom = 300;
@@ -97,9 +157,15 @@
         const char* what;
         int pin;
         float bad;
-    } const cases[] = {{"NaN input", kAudioIn, NAN},   {"infinite input", kAudioIn, inf},
-                       {"NaN feedback", kFeedback, NAN}, {"infinite feedback", kFeedback, inf},
-                       {"NaN damping", kDamping, NAN},   {"infinite damping", kDamping, -inf}};
+    } const cases[] = {{"NaN input", kAudioIn, NAN},
+                       {"infinite input", kAudioIn, kInfinity},
+                       {"negative infinite input", kAudioIn, -kInfinity},
+                       {"NaN feedback", kFeedback, NAN},
+                       {"infinite feedback", kFeedback, kInfinity},
+                       {"negative infinite feedback", kFeedback, -kInfinity},
+                       {"NaN damping", kDamping, NAN},
+                       {"infinite damping", kDamping, kInfinity},
+                       {"negative infinite damping", kDamping, -kInfinity}};
     const host::Signal noise = NoiseBurst(kSamples, 5);
     for (int32_t mode : {kStaticTime, kModulatedTime}) {
         for (const Case& c : cases) {
@@ -133,8 +199,22 @@
                 expected.push_back(line.Step(input, {static_cast<double>(kDelay), mode != kStaticTime, true, feedback, damping}));
             }
             EXPECT_TRUE(MatchesModel(delay->output(kDelayOut), expected));
-            for (size_t k = kBadUntil + 2 * kDelay; k < kSamples; ++k)
-                ASSERT_TRUE(std::isfinite(delay->output(kDelayOut)[k])) << k;
+
+            // Whatever the model says: only a sample that reads a slot written
+            // while the value was bad may be spoiled. That is one delay later,
+            // and one sample more where the older neighbour is read too.
+            const std::vector<float>& out = delay->output(kDelayOut);
+            const int64_t last_bad_write = c.pin == kAudioIn ? kBadFrom : kBadUntil - 1;
+            const int64_t spoiled_from = kBadFrom + kDelay;
+            const int64_t spoiled_until = last_bad_write + kDelay + (mode == kStaticTime ? 1 : 2);
+            for (int64_t clock = 0; clock < kSamples; ++clock) {
+                if (clock >= spoiled_from && clock < spoiled_until) continue;
+                ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(clock)])) << clock;
+            }
+            // A bad damping may stop at the filter's state; the others come out.
+            if (c.pin != kDamping) {
+                EXPECT_FALSE(std::isfinite(out[static_cast<size_t>(spoiled_from)]));
+            }
         }
     }
 }
